Painting the list calls MapNames for every picture in view that has keywords, and each call walks the whole palette far too often. Each keyword is searched for in its own pass over the chips, and a keyword without a chip costs one more full pass just to find the lowest row. With a large palette and pictures that carry several keywords, this work is repeated on every paint. Please make the cost of a call depend much less on how many keywords it is given. The chips made, their places, the marks and the returned row centres must stay exactly as they are.

MapNames sits on the paint path. The list painter clears the marks and then calls MapNames once for each record that has keywords, so whatever the function wastes is multiplied by the number of pictures in view and again by the number of repaints. That makes it the part of the palette where a saving matters most.

Today the function takes the names one at a time. For each name it calls FindByName, which compares the name with the chips from index 0 until it meets a match or runs out. With k names and n chips, that is up to k separate walks over the same vector. A chip holds five doubles, a std::string and two flags, so on a large palette each walk drags a good deal of memory through the cache only to look at names.

A name without a chip costs more. Its search has already visited every chip, and then a second loop visits them all again to compute `lowest`, the largest m_Y. If a picture brings several new keywords, that second loop runs anew for each of them, although the only thing that has changed in between is the one chip just appended, whose m_Y is already known.

Both costs go away if the loops are turned inside out. I walk the chips once and, at each chip, ask whether any of the wanted names is this one. The walk stops as soon as every name has its chip. If it does not stop early, it has seen every chip, and so the largest m_Y gathered on the way is complete. That is exactly the case in which `lowest` is needed, so the second loop has nothing left to do.

Comparing every chip with every name would keep the k times n comparisons, even though the memory is read only once. To avoid most of them I give each name one of 64 bits, derived from its length and last byte, and combine the bits of the wanted names into a mask. Equal names always have equal bits, so a chip whose bit is not in the mask cannot match and is passed over with one test. A shared bit between different names only leads to the real string comparison, which still decides.

I choose the last byte because in UTF-8 text outside ASCII the last byte of a name is a continuation byte, whose low six bits vary, while the first byte often repeats across a whole script. Multiplying the length by 7 spreads names that end alike. The quality of this spread affects only speed, never the result.

The more obvious remedy is a map from name to index kept in the class. It would need a new member in the header, and every operation that adds, removes, renames or reorders chips would have to keep it true. Building such a map afresh inside each call would hash every chip name, which is poor value for the handful of keywords a picture usually has. Binary search is no option either, because MapNames itself appends chips at the end and so breaks any name order.

Some details of the present behaviour have to survive. If two chips share a name, FindByName returns the first, so in the single walk a name that already has an index must not take a later one. The walk therefore skips every slot that is already filled. The same rule lets a name that occurs twice in the list receive the same chip in both slots, because all unfilled slots are checked at each chip.

A repeated name that has no chip needs separate care. At present the first occurrence creates the chip and the second one finds it through FindByName. The walk ends before anything is created, so both slots would count as missing. Before making a chip I therefore search the chips appended during this call, starting at the old size of m_Items. That range is empty for the first missing name and holds at most the new chips afterwards. FindByName becomes the same search started at index 0, so there is one definition of a name match by position.

The placing rule stays the same too. An empty palette gives kRowStep today, and a filled one gives `lowest + kRowStep`, with `lowest` starting at 0.0. Since 0.0 plus kRowStep is kRowStep, one formula covers both cases. After a chip is made, its m_Y becomes the new lowest value, which is what a fresh scan would find. I keep the argument order of std::max, so an m_Y that is not a number is still ignored rather than taken over.

Take chips "a", "b" and "c" at y 4, 20 and 36, and the names "c", "x", "x". The present code visits three chips to find "c", three to miss "x", three more to get 36 as the lowest y, and four to find the new "x" chip, thirteen visits in all. The chip is placed at 52, and `out` holds 44, 60 and 60, because RowCentre adds half of the 16-pixel row step.

With the single walk the three chips are visited once. The bits of "a" and "b" are 40 and 41, while the wanted names have bits 42 and 63, so only "c" reaches a string comparison. Two slots remain missing and the lowest y is 36. The first "x" finds no new chip and is placed at 52, and the second finds it after one visit. The result is again 44, 60 and 60, with the marks on the same two chips.

I use `out` itself to hold the chip indices until the final loop replaces each with its row centre, which avoids a second vector on every call. An empty list of names leaves `out` empty, as now. For a picture with a single keyword that already has a chip, the search length does not change, and the bit test takes the place of most string comparisons, so I expect little difference there. The gain comes with several keywords or with missing ones.

A test should pin down the results rather than the speed. It should map a list that mixes a known name, a new name and the same new name again, and check the chip count, the positions, the marks and the order of `out`. Further cases are an empty palette with two new names, which must give centres 24 and 40, and two chips given the same name through SetItem, where only the first may be marked. Two different names that share a bit, such as "a" and "aZ", would confirm that the mask never decides a match alone.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -78,11 +79,54 @@
   out += '\n';
 }
 
+// The first chip of that name at or after `from`; -1 when there is none.
+int FindNameFrom(const std::vector<KeywordPaletteItem>& items, std::size_t from,
+                 const std::string& name) {
+  for (std::size_t i = from; i < items.size(); ++i)
+    if (items[i].m_Name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// One of 64 bits for a name, from its length and last byte. Equal names have
+// equal bits, so a chip whose bit no wanted name has is passed over at once.
+std::uint64_t NameBit(const std::string& name) {
+  const unsigned last = name.empty() ? 0u : static_cast<unsigned char>(name.back());
+  return std::uint64_t{1} << ((last + 7u * static_cast<unsigned>(name.size())) & 63u);
+}
+
 int RowCentre(double y) {
   const double centre = std::trunc(y + CKeywordPalette::kRowStep / 2.0);
   if (!(centre > INT_MIN)) return INT_MIN;
   if (!(centre < INT_MAX)) return INT_MAX;
   return static_cast<int>(centre);
+}
+
+// What one walk over the chips tells about a list of names.
+struct NamePass {
+  std::size_t m_Missing = 0;  // names without a chip
+  double m_Lowest = 0.0;      // largest y, at least 0; complete when a name is missing
+};
+
+// Finds the chips of all names in one walk, which ends once each has its chip.
+// `indices` gets the first chip of each name, -1 where there is none.
+NamePass FindNames(const std::vector<KeywordPaletteItem>& items,
+                   const std::vector<std::string>& names, std::vector<int>& indices) {
+  indices.assign(names.size(), -1);
+  std::uint64_t wanted = 0;
+  for (const std::string& name : names) wanted |= NameBit(name);
+  NamePass pass;
+  pass.m_Missing = names.size();
+  for (std::size_t i = 0; i < items.size() && pass.m_Missing > 0; ++i) {
+    const KeywordPaletteItem& item = items[i];
+    pass.m_Lowest = std::max(pass.m_Lowest, item.m_Y);
+    if ((wanted & NameBit(item.m_Name)) == 0) continue;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (indices[k] >= 0 || names[k] != item.m_Name) continue;
+      indices[k] = static_cast<int>(i);
+      --pass.m_Missing;
+    }
+  }
+  return pass;
 }
 
 }  // namespace
@@ -166,9 +210,7 @@
 }
 
 int CKeywordPalette::FindByName(const std::string& name) const {
-  for (std::size_t i = 0; i < m_Items.size(); ++i)
-    if (m_Items[i].m_Name == name) return static_cast<int>(i);
-  return -1;
+  return FindNameFrom(m_Items, 0, name);
 }
 
 bool CKeywordPalette::SetSelectedByName(const std::string& name, unsigned char value) {
@@ -192,21 +234,26 @@
 
 // Chips made here are not the user's change: the scene makes them again.
 bool CKeywordPalette::MapNames(const std::vector<std::string>& names, std::vector<int>& out) {
-  out.clear();
-  for (const std::string& name : names) {
-    int index = FindByName(name);
-    if (index < 0) {
-      double lowest = 0.0;
-      for (const KeywordPaletteItem& item : m_Items) lowest = std::max(lowest, item.m_Y);
-      KeywordPaletteItem item;
-      item.m_Name = name;
-      item.m_Y = m_Items.empty() ? kRowStep : lowest + kRowStep;
-      m_Items.push_back(std::move(item));
-      index = Count() - 1;
-    }
-    KeywordPaletteItem& item = m_Items[static_cast<std::size_t>(index)];
+  // `out` holds chip indices until the last loop turns them into row centres.
+  NamePass pass = FindNames(m_Items, names, out);
+  const std::size_t first_new = m_Items.size();
+  for (std::size_t k = 0; k < names.size() && pass.m_Missing > 0; ++k) {
+    if (out[k] >= 0) continue;
+    --pass.m_Missing;
+    // A name can be in the list twice: its chip may have been made just now.
+    out[k] = FindNameFrom(m_Items, first_new, names[k]);
+    if (out[k] >= 0) continue;
+    KeywordPaletteItem item;
+    item.m_Name = names[k];
+    item.m_Y = pass.m_Lowest + kRowStep;
+    pass.m_Lowest = item.m_Y;
+    m_Items.push_back(std::move(item));
+    out[k] = Count() - 1;
+  }
+  for (int& value : out) {
+    KeywordPaletteItem& item = m_Items[static_cast<std::size_t>(value)];
     item.m_Marked = 1;
-    out.push_back(RowCentre(item.m_Y));
+    value = RowCentre(item.m_Y);
   }
   return true;
 }
